The connection-limit test of the HTTP server floods it with one kind of connection only, the kind that connects and never sends a byte. Connections that stop in the middle of their request head are not covered, although the server has a separate rule for closing them. The test also ignores whether the flooding host itself still gets an answer, and it passes even if the flood never opened a connection. Please cover silent and unfinished floods, require an ordinary request from either host to be answered within a second, and fail when the flood stays at or below the per-peer limit.

The flood script connects 1000 sockets and holds them, and none of them sends anything. The server therefore meets just one sort of waiting connection, one that has not begun a request. The assertion afterwards concerns one request, made from the client host.

The server's documented limits describe more than that. One peer address may hold 32 connections, given by PUPNP_HTTP_MAX_CONNECTIONS_PER_PEER. A connection beyond that makes room by closing the oldest idle one, and if there is no idle one, the oldest that is still reading its request head. The second half of that rule needs connections which have sent something but not the blank line that ends the head, and the present script cannot produce them.

There is a second gap, because the flooding host is never asked for anything. A request from the client host shows that the per-peer limit leaves room for others. It does not show that the server replaces an old connection of the flooding host instead of refusing the new one. If the server answered 503 to every further connection of that host, the present test would still pass. A request from the attacker host after the flood tells the two behaviours apart.

The third weakness is in the script. It swallows OSError around connect and then prints 'ready' regardless. Suppose every connect fails. The script still says 'ready', the loop sees that word, and an answer of "200 0.010000" to the client leaves message empty, so the test passes without any flood. With the new lines the script prints 'ready 0', std::stoi gives 0, and since 0 is not above 32 the message becomes "only 0 connections opened; ", which fails the test.

I compare the count with the per-peer constant and not with 1000. Some connects may time out after the script's three seconds on a slow machine, and that is no fault of the server. What matters is that the flood goes beyond the limit for one peer. The count goes up directly after connect and before anything is sent, so a connection that the server closes while the script is sending still counts as opened.

For the unfinished kind the script sends a request line and a Host header, each with its CRLF, and leaves out the final blank line. That is valid as far as it goes, so the server has no reason to reject it and should keep waiting for more. The kind arrives as a fourth argument of the script. A second script would repeat the connect loop, the holding of the sockets and the final sleep for the sake of one sendall. The send stays inside the existing try block, because the server may already have closed that socket to make room, and this must not end the flood.

On the C++ side the whole setup is the same for both kinds, so I turn the test body into flood_from_one_host, which takes the kind, and let two short tests call it. The existing test name stays, with the silent kind, so anyone who filters by that name still gets the case it describes. The curl call moves into a helper because it is now needed for two hosts. The helper keeps the command, the five-second limit of curl and the one-second bound as they are.

The helper returns an empty string for a good answer and otherwise the name of the request with what curl printed. The text around the answer matters here: if curl could not run, its output would be empty, and returning that output alone would look like success. For an answer of "503 0.002000" to the attacker host the present code notices nothing, since it never asks. The new code reports "request of the flooding host: 503 0.002000; ". The client's failure text changes from "ordinary request: " to "request of another host: ", which is needed to tell the two apart.

Two tests in one program raise the question of process-wide state. The interface listing keeps one query socket per process, and the network-namespace support offers PU_NETNS_OWN_PROCESS for exactly this, as the first statement of a test body. The stack here already runs in a forked child, so the parent probably never makes that socket. I still follow the convention, because it costs little and does not rest on that guess. The macro returns from the enclosing void function, and as each test does nothing but call the helper, returning from the helper ends the test as well. The same holds for the skip in PU_REQUIRE_NETNS and for the ASSERT macros.

Timing needs a look too. The client is asked first and the attacker second, both while the flood process is still alive, since its object lives until the end of the inner block. Requests on connections have ten seconds for their head by default, so the flood's last connections should still be held when the two requests arrive. Even two curl calls that use their full five seconds, after a flood that uses its whole thirty, fit well inside the 90000 ms allowed to the child.

What the tests pin down in the end is the same for both kinds. The flood goes beyond the per-peer limit, another host gets a 200 in under a second, and so does the flooding host. I leave out an expectation on how many flood connections survive, because that number depends on when the script and the server get to run. The comment at the top of the file speaks only of idle connections and of another host, so it has to be brought in line.

@@ -1,8 +1,10 @@
 // The stack's HTTP server under connection exhaustion, between hosts on one link (network
 // namespaces): the server runs in a child whose descriptor limit is 1024, one host opens 1000
-// idle connections, and an ordinary request from another host must still be answered within a
-// second. A program of its own for the same reason as the link test: the interface listing
-// keeps one query socket per process, made in the namespace of its first use.
+// connections that stay silent or stop inside their request head, and an ordinary request from
+// another host, and one from the flooding host itself, must still be answered within a second.
+// A program of its own for the same reason as the link test: the interface listing keeps one
+// query socket per process, made in the namespace of its first use. Each test here takes a
+// process of its own for that reason too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,23 +24,50 @@
 
 using namespace pupnp_http_test;
 
-// Opens the connections one after the other, says "ready" and keeps them until it is stopped.
+// The kinds of flood: connections that send nothing, and connections that send a request head
+// without the blank line that ends it.
+constexpr const char *kSilent = "silent";
+constexpr const char *kUnfinished = "unfinished";
+
+// Opens the connections one after the other, says "ready" with the number that were opened and
+// keeps them until it is stopped.
 constexpr const char *kFlooder =
     "import socket, sys, time\n"
     "host, port, n = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
+    "unfinished = sys.argv[4] == 'unfinished'\n"
+    "head = f'GET /doc/x HTTP/1.1\\r\\nHost: {host}:{port}\\r\\n'.encode()\n"
+    "opened = 0\n"
     "held = []\n"
     "for i in range(n):\n"
     "    s = socket.socket()\n"
     "    s.settimeout(3)\n"
     "    try:\n"
     "        s.connect((host, port))\n"
+    "        opened += 1\n"
+    "        if unfinished:\n"
+    "            s.sendall(head)\n"
     "    except OSError:\n"
     "        pass\n"
     "    held.append(s)\n"
-    "print('ready', flush=True)\n"
+    "print('ready', opened, flush=True)\n"
     "time.sleep(60)\n";
 
-TEST(HttpServerLimits, IdleConnectionsOfOneHostLeaveRoomForAnother) {
+// An ordinary request made from the host: "" when it is answered 200 within a second, else a
+// message that starts with what and holds what curl printed.
+std::string ordinary_request(const pu_testing::netns &host, const std::string &what,
+                             const std::string &ip4, uint16_t port) {
+    std::string answer = host.run(
+        "curl -s --max-time 5 -o /dev/null -w '%{http_code} %{time_total}' "
+        "'http://" +
+        ip4 + ":" + std::to_string(port) + "/doc/x'");
+    double seconds = answer.size() > 4 ? std::stod(answer.substr(4)) : 99;
+    if (answer.rfind("200 ", 0) == 0 && seconds < 1.0) return "";
+    return what + ": " + answer + "; ";
+}
+
+// The whole test for one kind of flood (kSilent or kUnfinished).
+void flood_from_one_host(const char *kind) {
+    PU_NETNS_OWN_PROCESS();
     PU_REQUIRE_NETNS();
     pu_testing::netns_lan lan(3, 8);
     ASSERT_TRUE(lan.ok()) << lan.error();
@@ -79,20 +108,25 @@
             {
                 pu_testing::netns_process flood(attacker, "ulimit -n $(ulimit -Hn); python3 '" +
                                                               flooder + "' " + ip4 + " " +
-                                                              std::to_string(port) + " 1000");
+                                                              std::to_string(port) + " 1000 " +
+                                                              kind);
                 bool ready = false;
                 for (int i = 0; i < 300 && !ready; ++i) {
                     ready = flood.output().find("ready") != std::string::npos;
                     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-                if (!ready) message += "the flood did not finish; ";
-                std::string answer = client.run(
-                    "curl -s --max-time 5 -o /dev/null -w '%{http_code} %{time_total}' "
-                    "'http://" +
-                    ip4 + ":" + std::to_string(port) + "/doc/x'");
-                double seconds = answer.size() > 4 ? std::stod(answer.substr(4)) : 99;
-                if (answer.rfind("200 ", 0) != 0 || seconds >= 1.0)
-                    message += "ordinary request: " + answer + "; ";
+                if (!ready) {
+                    message += "the flood did not finish; ";
+                } else {
+                    // A flood within the cap of one peer would prove nothing.
+                    const std::string said = flood.output();
+                    const int opened = std::stoi(said.substr(said.find("ready ") + 6));
+                    if (opened <= PUPNP_HTTP_MAX_CONNECTIONS_PER_PEER)
+                        message += "only " + std::to_string(opened) + " connections opened; ";
+                }
+                message += ordinary_request(client, "request of another host", ip4, port);
+                // The flooding host is over its cap: an old connection of it has to make room.
+                message += ordinary_request(attacker, "request of the flooding host", ip4, port);
             }
             pupnp_stop(&handle);
             pupnp_free(&handle);
@@ -103,4 +137,12 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(HttpServerLimits, IdleConnectionsOfOneHostLeaveRoomForAnother) {
+    flood_from_one_host(kSilent);
+}
+
+TEST(HttpServerLimits, UnfinishedRequestsOfOneHostLeaveRoomForAnother) {
+    flood_from_one_host(kUnfinished);
+}
+
 }  // namespace
